Dialogs are always placed on the primary screen, even when their owner window is on another monitor, so a modal dialog can open far from the window that it blocks. Place the dialog on its owner's screen, keeping the same fractional placement. Dialogs without an owner stay on the primary screen.

On WM_INITDIALOG the position comes from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary screen, and `left` and `top` have no origin added to them. The fractions `fx` and `fy` therefore always refer to the primary screen. Both the mailer dialogs and the message dialog pass `owner_` to RunModalDialog, so an owner is normally known. If that owner is on a second monitor, it is disabled while the dialog that blocks it appears on a different screen.

I take the owner from the dialog itself with GetWindow and GW_OWNER, so the `Running` record needs no new field. MonitorFromWindow with MONITOR_DEFAULTTONEAREST then picks the monitor, which also gives a sensible answer for an owner that is partly or wholly off screen. I use `rcMonitor` and not `rcWork`: for the primary monitor `rcMonitor` matches the system metrics, whereas the work area would shift dialogs on ordinary single-screen machines by part of the taskbar. Centring over the owner's own rectangle would be another option, but it would change what `fx` and `fy` mean.

Take a dialog 400 wide with `fx` 0.5, whose owner is on a 1920-wide monitor that starts at x = 1920, beside a primary screen of the same width. Today `left` is (1920-400)*0.5 = 760, which is on the primary screen. With the monitor's origin added it becomes 1920 + 760 = 2680. If the owner is on the primary screen, the origin is 0 and the result is still 760. A monitor to the left of the primary has a negative origin, and the same sum handles it: an origin of -1280 and a width of 1280 give -1280 + 440 = -840.

Without an owner, or if GetMonitorInfoA fails, the system metrics still apply. The origin is added after lrint, so rounding on the primary screen does not change. The comment with the 760 example has to mention the origin. A test should pin down an owner on the primary screen, an owner on a monitor with a non-zero origin, and no owner at all.

@@ -18,6 +18,18 @@
     DialogHandler* handler;
 };
 
+// The screen that the dialog's owner is on, in virtual-screen coordinates; the primary screen when
+// the dialog has no owner.
+RECT OwnerScreen(HWND dialog) {
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) return screen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) screen = info.rcMonitor;
+    return screen;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* running = reinterpret_cast<Running*>(lParam);
@@ -30,10 +42,11 @@
         AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
         const int width = r.right - r.left, height = r.bottom - r.top;
-        // 0.5 centres: a window 400 wide on a screen 1920 wide goes to (1920-400)*0.5 = 760; 0 is
-        // the left edge and 1 the right.
-        const int left = static_cast<int>(std::lrint((GetSystemMetrics(SM_CXSCREEN) - width) * f.fx));
-        const int top = static_cast<int>(std::lrint((GetSystemMetrics(SM_CYSCREEN) - height) * f.fy));
+        // 0.5 centres: a window 400 wide on a screen 1920 wide goes to (1920-400)*0.5 = 760 from
+        // that screen's left edge; 0 is the left edge and 1 the right.
+        const RECT screen = OwnerScreen(dialog);
+        const int left = static_cast<int>(screen.left + std::lrint((screen.right - screen.left - width) * f.fx));
+        const int top = static_cast<int>(screen.top + std::lrint((screen.bottom - screen.top - height) * f.fy));
         SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
         // Controls are made after sizing, so the handler sees the final client area.
         running->handler->create(dialog);
